When setting up a demo shop fails, the files that are new in the directory are taken away again. The shop's configuration files that were already there keep the demo contents that were written over them, although the code promises that what was there before stays. An owner can lose the shop's name, operators and station settings this way. After a failed set-up these files should hold their old contents again, and the error should name any that could not be put back. An existing configuration file that cannot be read completely should make the set-up, or a password change, refuse before it writes anything.

WriteDemoConfiguration takes a listing of the shop's files in before, runs the writers as one && chain, and on failure lists the files again. Every path that is in the second listing but not in before is removed. That undoes files which the set-up created, and nothing else.

The gap is in files that already existed. A path such as directory + "/Ob5.Mas" that was there at the start is in before, so the cleanup skips it. ReplaceFile has by then put new bytes under that path, and the cleanup compares only names. The comment beside it says that what was there before stays, which is true of the path but not of the contents.

The case is easy to reach, because WriteDemoShopData runs last in the chain and is documented to refuse when a keyed master's data file is already there. A directory that holds a real shop therefore gets through all the configuration writers first and is refused only afterwards. A full disk during a later writer leads to the same state. The program's own failure message says that no shop was set up in the directory, so nobody would expect the old configuration to be gone.

Take a directory with a keyed master in it and an ObB1.MAS whose text names the shop HARBOR LAUNDRY. Under the present lines WriteShopIdentity replaces ObB1.MAS, WriteDemoShopData returns false, and the cleanup finds ObB1.MAS in before and leaves the demo text in place. Under the new lines the old bytes are read before the first write, the cleanup finds that the file now differs from them, and ReplaceFile writes the HARBOR LAUNDRY text back.

One tempting answer is to check for a keyed master before writing anything. That would cover only the refusal and not a write that fails half way. It would also repeat a rule that belongs to WriteDemoShopData. Another answer is to collect all the contents and hand them to ReplaceFiles, which swaps several files as one. That does not help when WriteDemoShopData fails afterwards, and that function needs Ob1.Mas on disk before it runs. So the old contents have to be kept in either case, and once they are kept, the writers can go on saving one file at a time.

I want the list of files to keep and the list of files to write to be the same list. If they were separate, a writer added later could easily be missing from the kept ones. kConfigurationFiles therefore pairs each name with its writer, and WriteDemoConfiguration loops over it in the order of the present chain. Ob5.Mas is written inline today, so it gets a small function of its own, WriteTerminalNote, with the same text. Each writer still spells its own file name, and the comment on the table says that the two have to agree.

WriteHostSettings stays outside the table and still runs first. It returns early when the settings file exists, so it never replaces one, and there is nothing to keep. If it creates the file, the removal of new paths already deals with it. Leaving it out also means that the new refusal for unreadable files does not apply to the host settings.

KeepOldConfiguration skips a name for which stat finds nothing, since a file created there is a new path and is removed on failure. A file that exists but cannot be read stops the set-up with "cannot read" and its path, before any writer has run. A caller can notice this, because such a file could be replaced until now. I think refusing is right, because going on would overwrite contents that could not be restored.

The reading itself needs care, because a truncated copy put back later would do damage of its own. ReadWholeFile takes the size from std::filesystem::file_size, reads that many bytes in binary mode and accepts the result only when gcount equals the size. An empty file has size 0 and is accepted as empty. A directory under one of these names has no usable file size, so it ends in the same refusal.

SetManagerPassword reads Ob2.Mas through a stringstream and never checks how far the read got. Suppose the file has 192 bytes and the read breaks off after 64. The present lines go on with 64 bytes as if that were the whole file, and the two records behind record 1 would be missing from what is written back. With ReadWholeFile, gcount is 64 and not 192, so the function refuses and the file stays as it is. The message for a file that cannot be opened is the same as now, and a file that is really shorter than a record still reaches the padding with blanks.

The order within TakeBackConfiguration matters. New paths are removed first, which frees space, and then the old contents go back. On a full disk this gives ReplaceFile a better chance, since it writes a temporary file beside the old one. A file whose present bytes equal the kept ones is skipped, so files that no writer reached need no space at all. If the writer of OBSTN.MAS fails, for instance, the six files before it in the table are put back and OBSTN.MAS itself is found unchanged.

I put the files back one by one and not through ReplaceFiles. That function is all or nothing, and here a partial success is better than none. When one file cannot be restored, the loop goes on with the others and appends the path and the reason to error. The first reason stays at the front of the text, so the caller still learns why the set-up failed, and the text is unchanged when everything goes back.

The kept contents cover the files that the writers in the table replace. What WriteDemoShopData does to tables that already exist is that function's own matter, and whether it can fail after replacing one still has to be checked there. I do not want to read every file of the drive directories into memory for this. A keyed master can be large, and a station may be writing to it, so putting an older copy back could do harm. The comment in WriteDemoConfiguration speaks of the configuration files for that reason.

A test should fill a directory with its own short contents under all seven names, add a keyed master's data file, and expect WriteDemoConfiguration to return false with each of the seven files unchanged byte for byte and no new paths left. A second test can make a directory called Ob1.Mas and expect a refusal that leaves the other files alone. Because a successful set-up runs the same writers in the same order, the existing callers that start from a new directory should get the shop they get today.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/manager_password.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Writes a demo shop's configuration files and replaces the manager password in an existing one.
-// WriteDemoConfiguration lists the shop's directories, runs the writers as one && chain that stops
-// at the first failure, and on failure removes what the second listing has gained. The table
+// WriteDemoConfiguration lists the shop's directories, keeps the old contents of the files in
+// kConfigurationFiles, runs their writers in order up to the first failure, and on failure removes
+// what the second listing has gained and puts the old contents back. The table
 // writers collect fields in a SequentialWriter, one EndLine per line of the file, and save at the
 // end. Ob2.Mas is built from fixed 64-byte records by StationFileRecord instead, which lets
 // SetManagerPassword exchange record 1 without moving the device records behind it.
@@ -77,6 +78,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(d, ignored)) found.insert(entry.path().string());
   }
   return found;
+}
+
+// Reads a whole host file as it is stored; false with a reason when it cannot be opened or the
+// read breaks off, bytes is then left unchanged.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (in && !failed) {
+    std::string read(static_cast<size_t>(size), '\0');
+    in.read(read.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the file has would pass for a shorter file, and writing them back would
+    // cut it off.
+    if (in.gcount() == static_cast<std::streamsize>(size)) {
+      bytes = std::move(read);
+      return true;
+    }
+  }
+  error = "cannot read " + path;
+  return false;
 }
 
 bool Save(const SequentialWriter& out, const std::string& path, std::string& error) {
@@ -198,6 +219,10 @@
     out.EndLine();
   }
   return Save(out, dir + "/OBSTN.MAS", error);
+}
+
+bool WriteTerminalNote(const std::string& dir, std::string& error) {
+  return ReplaceFile(dir + "/Ob5.Mas", "Stations take their number from the terminal.\r\n", error);
 }
 
 // The host settings file with every setting at its default; one the owner already wrote
@@ -231,6 +256,59 @@
          error);
 }
 
+struct ConfigurationFile {
+  const char* name;
+  bool (*write)(const std::string& dir, std::string& error);
+};
+
+// The configuration files that are replaced when they are already there, in the order they are
+// written. The name must be the one its writer saves to: the old contents are kept by it. The host
+// settings are not among them, because WriteHostSettings never replaces a file.
+constexpr ConfigurationFile kConfigurationFiles[] = {
+    {"Ob5.Mas", WriteTerminalNote},
+    {"Ob1.Mas", WriteFileParameterTable},
+    {"Ob2.Mas", WriteStationFile},
+    {"ObB1.MAS", WriteShopIdentity},
+    {"OB3.MAS", WriteKeyTables},
+    {"OBOPER.MAS", WriteOperators},
+    {"OBSTN.MAS", WriteStationSettings},
+};
+
+// Reads the configuration files already in dir into old; false with a reason when one of them
+// cannot be read, as it could not be put back later.
+bool KeepOldConfiguration(const std::string& dir, std::vector<FileContents>& old, std::string& error) {
+  for (const ConfigurationFile& file : kConfigurationFiles) {
+    FileContents kept;
+    kept.hostPath = dir + "/" + file.name;
+    struct stat st;
+    // Nothing to keep: a file written here is a new path, which is removed on failure.
+    if (stat(kept.hostPath.c_str(), &st) != 0) continue;
+    if (!ReadWholeFile(kept.hostPath, kept.bytes, error)) return false;
+    old.push_back(std::move(kept));
+  }
+  return true;
+}
+
+// Undoes a set-up that failed: removes the paths that are not in before, then gives the files in
+// old their contents back. A file that cannot be put back is added to error, behind the reason the
+// set-up failed for.
+void TakeBackConfiguration(const std::string& dir, const std::set<std::string>& before,
+                           const std::vector<FileContents>& old, std::string& error) {
+  // Removing comes first, because it frees room for the old contents on a full disk. Failures to
+  // remove are ignored, so error still gives the reason the writing failed.
+  std::error_code ignored;
+  for (const std::string& path : ShopFilesIn(dir))
+    if (!before.count(path)) std::filesystem::remove_all(path, ignored);
+  // One file at a time: when one cannot be put back, the others still are.
+  for (const FileContents& file : old) {
+    std::string now, unread, reason;
+    // A file no writer has reached needs no write, which could fail in its turn.
+    if (ReadWholeFile(file.hostPath, now, unread) && now == file.bytes) continue;
+    if (!ReplaceFile(file.hostPath, file.bytes, reason))
+      error += "; the old " + file.hostPath + " could not be put back: " + reason;
+  }
+}
+
 }  // namespace
 
 bool StationFileRecord(const std::string& values, std::string& record) {
@@ -247,35 +325,25 @@
   // Must be taken before the first write: the cleanup tells new paths from old ones by this list
   // alone.
   const std::set<std::string> before = ShopFilesIn(directory);
-  bool ok = WriteHostSettings(directory, error) &&
-            ReplaceFile(directory + "/Ob5.Mas", "Stations take their number from the terminal.\r\n", error) &&
-            WriteFileParameterTable(directory, error) && WriteStationFile(directory, error) &&
-            WriteShopIdentity(directory, error) && WriteKeyTables(directory, error) &&
-            WriteOperators(directory, error) && WriteStationSettings(directory, error) &&
-            WriteDemoShopData(directory, error);
+  // Also before the first write: the writers replace files of these names.
+  std::vector<FileContents> old;
+  if (!KeepOldConfiguration(directory, old, error)) return false;
+  bool ok = WriteHostSettings(directory, error);
+  for (const ConfigurationFile& file : kConfigurationFiles) ok = ok && file.write(directory, error);
+  // Last, because it needs the Ob1.Mas written above.
+  ok = ok && WriteDemoShopData(directory, error);
   // A shop that could not be written whole is taken away again (with the lock folder its
-  // file claims made), so that init can be run once more; what was there before stays.
-  if (!ok) {
-    // Failures to remove are ignored, so error still gives the reason the writing failed.
-    std::error_code ignored;
-    for (const std::string& path : ShopFilesIn(directory))
-      if (!before.count(path)) std::filesystem::remove_all(path, ignored);
-  }
+  // file claims made), so that init can be run once more; configuration files that were there
+  // before get their old contents back.
+  if (!ok) TakeBackConfiguration(directory, before, old, error);
   return ok;
 }
 
 bool SetManagerPassword(const std::string& directory, const std::string& newPassword, std::string& error) {
   std::string path = directory + "/Ob2.Mas";
-  // Binary mode keeps CR LF and all other bytes as stored, so the 64-byte offsets hold.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream all;
-  all << in.rdbuf();
-  in.close();
-  std::string bytes = all.str();
+  // CR LF and all other bytes come as stored, so the 64-byte offsets hold.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
   // A file shorter than one record is filled up with blanks, so that the substr and replace on
   // record 1 cover a full 64 bytes; a longer file keeps its length.
   bytes.resize(std::max<size_t>(bytes.size(), kStationFileRecordLength), ' ');
